EventStream::comment() flattens text that spans several lines. Each line break becomes a space, so a comment of two lines reaches the wire as one long line, and a "\r\n" break leaves two spaces behind. Anyone reading the raw stream with a command-line client loses the layout of the note.

Please keep the line structure, so that each line of the text arrives as a comment line of its own that clients still ignore. A line break at the very end should not produce an extra comment line. Empty and single-line comments must produce the same bytes as today.

comment() builds its output as a colon, the text passed through oneLine(), and two newlines. oneLine() replaces every '\n' and every '\r' with a space, one character at a time. That is safe, because no line break from the caller reaches the wire, but it discards the structure of the text. A comment is the one part of the stream that exists for people and intermediaries and not for the client's event handlers, so the layout is worth keeping there.

Two inputs show the present result. comment("a\nb") gives ":a b\n\n", so the two lines merge into one. comment("a\r\nb") gives ":a  b\n\n" with two spaces, because the carriage return and the line feed are replaced separately. The second result is not even a tidy flattening, since a single line break in the caller's text becomes two characters.

oneLine() itself is right for the job its comment describes. An event name or an id has to fit on one line, so replacing breaks is the sensible choice there. The event-stream format has no such limit for comments: any line that begins with a colon is ignored, and any number of these lines may follow each other. The need therefore comes from comment() borrowing a rule that belongs to names and ids, and I leave oneLine() alone. The tests in parsing_test.cpp format an event named "a\nb", which is another reason not to touch how names are treated.

Simply passing the text through with its breaks intact is not an option. Only the first line would carry the colon, and a client would read the second line as a field. An empty line inside the text would be worse, because an empty line ends an event. Each line therefore needs its own colon, including the blank ones, which go out as a bare ":".

I put the splitting into a small helper, splitLines(), in the anonymous namespace next to oneLine(). It returns string_views into the caller's text, which is safe because comment() consumes them before it returns. The event-stream format accepts "\n", "\r" and "\r\n" as line endings, so the helper recognises the same three and counts "\r\n" as one break. Using std::getline would split only at '\n' and leave a stray '\r' at the end of a line, and a client would take that '\r' as a line ending of its own.

With the new code, comment("a\nb") gives ":a\n:b\n\n", and comment("a\r\nb") gives exactly the same bytes. A blank line in the middle also survives: comment("a\n\nb") gives ":a\n:\n:b\n\n". No empty line appears before the final one, so the whole text stays one block on the wire.

The edge that matters most is the empty text, because the header gives comment() an empty default and describes it as a way to keep proxies and idle timers awake. That call must keep producing ":\n\n". The helper therefore runs its loop body once before testing for remaining text, so an empty input yields one empty line and not an empty vector. Without that, the keep-alive would shrink to a lone "\n". A single line without breaks goes through the same path and gives the colon, the text and two newlines, as it does now.

A break at the very end of the text needs a decision too. Today comment("a\n") gives ":a \n\n" with a trailing space. I treat the final break as the terminator of the last line, so the result becomes ":a\n\n" and no bare colon line follows. The loop does this without a special case, because it stops once nothing is left after the break. By the same rule, comment("\n") gives ":\n\n", the same bytes as the empty comment.

I build the complete comment in one string and call push() once, as the present code does. Pushing line by line would be shorter to write, but the header allows any thread to send, so an event from another thread could probably land between two lines of the same comment. One call also keeps the return value simple: the bool that push() gives still stands for the whole comment. The signature is unchanged, so callers compile as before, and the only difference they can observe is in text that contains a line break.

A test should attach a sink that collects its strings and then compare exact bytes. It should pin the empty text, a single line, "a\nb", "a\r\nb", a lone '\r' as the break, a blank line in the middle and a trailing break. It should also check that a comment of several lines reaches the sink as one string. The comment above oneLine() and the overview at the top of the file should mention the different treatment, so that nobody later routes comment text through oneLine() again for the sake of symmetry.

@@ -3,18 +3,40 @@
  * pushed bytes wait in early_; attach flushes them in order and, if close() came first, then calls
  * the end callback. close() only asks the attached side to end, while markClosed() is the final
  * state: it drops the sink and runs every onClose callback once.
+ *
+ * Event names and ids are forced onto one line, while comment text keeps its line breaks: each of
+ * its lines is written as a comment line of its own.
  */
 #include "http/event_stream.hpp"
+
+#include <cstddef>
 
 namespace quandel::http {
 
 namespace {
-// Event names and ids go on their own line, so line breaks must not reach them.
+// Event names and ids go on their own line, so line breaks must not reach them. Comment text may
+// span several lines and goes through splitLines() instead.
 std::string oneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
   return out;
+}
+
+// Splits at "\n", "\r" and "\r\n", the line endings of the event-stream format. A break at the very
+// end closes the last line and adds no empty one; empty text yields one empty line. The views point
+// into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // "\r\n" is a single break, so both characters are skipped together.
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+  } while (!text.empty());
+  return lines;
 }
 }  // namespace
 
@@ -41,8 +63,18 @@
 }
 
 bool EventStream::comment(std::string_view text) {
-  // A line starting with a colon is an event-stream comment that clients ignore.
-  return push(":" + oneLine(text) + "\n\n");
+  // A line starting with a colon is an event-stream comment that clients ignore. Every line needs
+  // its own colon: without it a client would read the line as a field, or an empty line as the end
+  // of an event.
+  std::string out;
+  for (std::string_view line : splitLines(text)) {
+    out += ":";
+    out += line;
+    out += "\n";
+  }
+  out += "\n";
+  // Pushed as one piece, so that nothing sent by another thread lands between the lines.
+  return push(std::move(out));
 }
 
 // The sink is copied under the lock but called outside it, so a sink that re-enters this object
